`shortest_decimal` has a quick route for common values, but it only accepts magnitudes below 2^31 with at most three decimals. Larger whole values, such as times in milliseconds or long identifiers, and ordinary fractions with four to seven decimals, such as rates, go through the general conversion, whose text is then parsed again. Extend the quick route to whole values below 2^53 and to fractions of up to seven decimals whose digits, counted without the point, number at most fifteen. The resulting digits, exponent and sign must stay exactly as they are today, because messages and JSON output depend on them.

`shortest_decimal` first asks `few_decimals` whether the value is a simple one, and only when that returns false does it call `std::to_chars` in scientific format and take the text apart again. `few_decimals` gives up at once when the magnitude is not below 2147483648, and otherwise tries zero to three decimal places. Both limits come from one argument in its comment, that doubles below 2^31 lie much closer together than a thousandth. That argument is sound, but it ties the two limits together and leaves out many values that are just as simple.

Two groups suffer from this. A time in milliseconds such as 1718035200123 is a plain integer, yet it exceeds 2^31 and takes the general route. A rate such as 0.0825 is small, yet its fourth decimal is one too many. The JSON writer calls `shortest_decimal` for numbers, so both groups probably occur often enough in responses to be worth serving directly.

Simply raising `kBelow` and `kMostPlaces` would not be safe, because the spacing argument fails once large magnitudes meet many places. I need one argument for each group. For whole values, neighbouring doubles are at most 1 apart up to 2^53, so a different integer, which is off by at least 1, cannot read back as the same value. The integer's own digits, without trailing zeros, are therefore the shortest. That justifies a separate check, `whole_value`, with 2^53 as its exclusive bound.

For fractions, the useful property is that a double distinguishes any two decimals of fifteen significant digits or fewer. If n / 10^k gives the value back and n has at most fifteen digits, any other decimal that short reads back as something else. So the limit belongs on the scaled value, not on the magnitude: the loop can go up to seven places as long as `magnitude * scale` stays below 1e15. A price with two decimals then qualifies well above 2^31, while a very large value stops early. I state both precision assumptions in a `static_assert` on `std::numeric_limits<double>`, since the bounds would be wrong without them.

The candidate and its test keep their present form. Powers of ten up to 10^7 and integers below 2^53 are exact in a double, so the division is rounded once and yields the double nearest to that decimal. The equality test thus means precisely that the decimal reads back. Adding 0.5 before truncation still finds the right n near 1e15, because the error in the scaled value remains well under a half there.

Take 1718035200123. Today it fails the 2147483648 test, and the general route produces thirteen digits with exponent 12. With the new check, the truncated integer equals the value, its length is 13, and 13 - 1 - 0 again gives exponent 12. Take 3.14159. Today the candidates are 3, 31, 314 and 3142, none of which divides back to the value, so it also falls through. In the longer loop, five places give 314159, which does divide back, and the exponent is 6 - 1 - 5, that is 0, with the same six digits.

Both checks have to write digits, compute the exponent and drop trailing zeros, so I move that step into a helper, `set_digits`, which takes the integer and the number of places. It leaves `negative` alone, which matters because `shortest_decimal` sets the sign before either check runs; negative zero therefore keeps its sign. Zero itself is now accepted by `whole_value` and yields the single digit 0 with exponent 0, as the first pass of the loop does today. Since whole values are settled first, the fraction loop can start at one place.

There is a cost for values that no quick check accepts. The sum of 0.1 and 0.2 goes through the whole-value test and seven divisions before it reaches the general search, where today it goes through four. I accept that, because the divisions are cheap beside formatting and reparsing. I stop at seven places to keep that cost bounded, rather than continuing as far as fifteen digits would allow.

The tests should pin equality with the standard library's shortest form, which the existing comparison against `general(value)` appears to do already. The values worth adding there are those around the new bounds: 9007199254740991 and 9007199254740992, a fraction with seven decimals and one with eight, a two-decimal amount above 2^31, 100000000000000.5, which is refused because its scaled value exceeds 1e15, and the negative counterparts of some of these.

@@ -3,29 +3,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace zel {
 namespace {
 
-// Most values have a few decimals at most (prices, quantities, totals): their digits are those
-// of the integer n for which n / 10^k gives the value back, for the smallest k, without the
-// general search. Below 2^31 doubles lie much closer together than a thousandth, so no other
-// decimal of k places or fewer reads back as the value: n's digits are the shortest.
+// The bounds of the two quick checks below rest on the precision of a double.
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::digits10 == 15);
+
+// Sets the digits and the exponent to those of whole / 10^places; the sign is left as it is.
+void set_digits(std::uint64_t whole, int places, ShortestDecimal& out) {
+  const auto end = std::to_chars(out.digits.data(), out.digits.data() + out.digits.size(), whole).ptr;
+  const int length = static_cast<int>(end - out.digits.data());
+  out.exponent = length - 1 - places;
+  out.count = length;
+  while (out.count > 1 && out.digits[static_cast<std::size_t>(out.count - 1)] == '0') --out.count;
+}
+
+// Whole values (counts, identifiers, times in milliseconds) have their digits at hand. Up to
+// 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as the value:
+// its own digits are the shortest.
+bool whole_value(double magnitude, ShortestDecimal& out) {
+  constexpr double kBelow = 9007199254740992.0;
+  if (!(magnitude < kBelow)) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+  set_digits(whole, 0, out);
+  return true;
+}
+
+// Most fractions have a few decimals (prices, quantities, rates): their digits are those of
+// the integer n for which n / 10^k gives the value back, for the smallest k, without the
+// general search. A double tells apart any two decimals of 15 digits or fewer, so as long as
+// n has no more, no other decimal that short reads back as the value: n's digits are the shortest.
 bool few_decimals(double magnitude, ShortestDecimal& out) {
-  constexpr double kBelow = 2147483648.0;
-  constexpr int kMostPlaces = 3;
-  if (!(magnitude < kBelow)) return false;
-  double scale = 1;
-  for (int places = 0; places <= kMostPlaces; ++places, scale *= 10) {
+  constexpr double kBelow = 1e15;
+  constexpr int kMostPlaces = 7;
+  double scale = 10;
+  for (int places = 1; places <= kMostPlaces; ++places, scale *= 10) {
+    const double scaled = magnitude * scale;
+    if (!(scaled < kBelow)) return false;
     // Rounded to the nearest for the candidate; the exact test below decides.
-    const auto whole = static_cast<std::uint64_t>(magnitude * scale + 0.5);
+    const auto whole = static_cast<std::uint64_t>(scaled + 0.5);
     if (static_cast<double>(whole) / scale != magnitude) continue;
-    const auto end = std::to_chars(out.digits.data(), out.digits.data() + out.digits.size(), whole).ptr;
-    const int length = static_cast<int>(end - out.digits.data());
-    out.exponent = length - 1 - places;
-    out.count = length;
-    while (out.count > 1 && out.digits[static_cast<std::size_t>(out.count - 1)] == '0') --out.count;
+    set_digits(whole, places, out);
     return true;
   }
   return false;
@@ -34,9 +56,10 @@
 }  // namespace
 
 ShortestDecimal shortest_decimal(double finite) {
-  ShortestDecimal few;
-  few.negative = std::signbit(finite);
-  if (few_decimals(std::fabs(finite), few)) return few;
+  ShortestDecimal quick;
+  quick.negative = std::signbit(finite);
+  const double magnitude = std::fabs(finite);
+  if (whole_value(magnitude, quick) || few_decimals(magnitude, quick)) return quick;
   // Without a precision, to_chars gives the shortest round-trip digits: "-1.2345e+20".
   std::array<char, 32> buffer{};
   const auto end =
